When a chart is too low for the whole title of its value axis, the axis shows the unit alone, and a low chart can also lose the title of its time axis. Hovering over such an axis gives no tooltip with the missing words. Show the full title as a tooltip there, so that readers of small charts can still tell what is plotted. Tooltips that exist today must keep precedence.

ShowValueTitle builds the title as name and unit in parentheses, measures it against the height of FRect, and falls back to FValueUnit when it does not fit. The name is then nowhere at the axis. The tooltip branch of event is meant for words that found no room, but it tries only a cut legend title, TipAt and a level name inside the rect. Unless TipAt answers, a pointer beside the rect gets nothing. The time axis probably has the same gap, because low charts drop its label elsewhere while FTimeTitle keeps the words.

Take a value title "Pressure" with unit "bar", and suppose "Pressure (bar)" is 90 px wide. With a rect 60 px high the label is "bar". Hovering just left of the rect currently leaves words empty, so the event goes to QCustomPlot::event. With the new lookup the tooltip reads "Pressure (bar)". With a rect 200 px high the label already equals the whole title, so the lookup returns an empty string and the base class handles the event as before.

I add the lookup as the last step in event, after the level name, so a position that already has a tooltip keeps it. For the value axis I compare the current label with the whole title instead of measuring the text again. The label is what the axis was given, and a second measurement would repeat the rule in ShowValueTitle and could drift from it. The comparison needs exactly the same text, so the formatting moves into a small function, WholeTitle, which both places use. For the time axis an empty label together with a non-empty FTimeTitle means that the title is left out. Returning FTimeTitle also covers a chart that names no time axis, since the result is then empty and no tooltip appears.

Position matters as well. ValueAxisAt finds the axis whose strip contains the pointer, and I accept only FValueAxis, because FValueTitle belongs to that axis and not to others beside it. A chart without FValueTitle skips this branch, just as ShowValueTitle leaves its label alone. The time axis is hit when the pointer is below the rect and between its left and right edges, and the axis must be visible. The lookup is a lambda inside event, since it needs private members and nothing else has a use for it.

A test should send a QHelpEvent of type ToolTip beside the rect of a low chart and expect the whole title, then repeat it on a tall chart and expect no such tooltip. A second pair should do the same below the rect for the time title. It is also worth pinning down that a non-empty TipAt still wins at the same position, and that a second left axis further out does not show the title of FValueAxis.

@@ -37,6 +37,11 @@
  private:
   QHash<QCP::MarginSide, int> FNeeded;
 };
+
+// The title of a value axis in full: its label where there is room, else its tooltip.
+static QString WholeTitle(const QString& name, const QString& unit) {
+  return QString("%1 (%2)").arg(name, unit);
+}
 
 TChartPlot::TChartPlot(TAxisUnit unit, QWidget* parent) : QCustomPlot(parent), FUnit(unit) {
   // The default layout is cleared so that row 0 holds the legend and row 1 the axis rect, with no
@@ -271,21 +276,36 @@
 void TChartPlot::ShowValueTitle() {
   // Without a name, the axis label is left as it is.
   if (FValueTitle.isEmpty()) return;
-  const QString whole = QString("%1 (%2)").arg(FValueTitle, FValueUnit);
+  const QString whole = WholeTitle(FValueTitle, FValueUnit);
   // Measured against the rect height because the left title runs upward along it.
   const bool fits = fontMetrics().horizontalAdvance(whole) <= FRect->height();
   FValueAxis->setLabel(fits ? whole : FValueUnit);
 }
 
-// What found no room: the whole title, and the names of the levels.
+// What found no room: the whole title, the names of the levels, and the titles of the axes.
 bool TChartPlot::event(QEvent* event) {
   // Tooltips are tried in order: a cut legend title, then TipAt, then the name of a level at that
-  // height inside the rect; otherwise the base class handles the event.
+  // height inside the rect, then the title that the axis at that position leaves out; otherwise the
+  // base class handles the event.
   if (event->type() != QEvent::ToolTip) return QCustomPlot::event(event);
+  // Empty where the axis shows its whole title, or has none.
+  const auto axisTitleAt = [this](const QPoint& at) -> QString {
+    // The title belongs to the inner left axis, not to others beside it.
+    if (!FValueTitle.isEmpty() && ValueAxisAt(at) == FValueAxis) {
+      const QString whole = WholeTitle(FValueTitle, FValueUnit);
+      return FValueAxis->label() == whole ? QString() : whole;
+    }
+    const QRect rect = FRect->rect();
+    const bool below = at.y() > rect.bottom() && at.x() >= rect.left() && at.x() <= rect.right();
+    // A low chart has an empty label here, but FTimeTitle keeps the words.
+    const bool leftOut = FTimeAxis->visible() && FTimeAxis->label().isEmpty();
+    return below && leftOut ? FTimeTitle : QString();
+  };
   const auto* help = static_cast<QHelpEvent*>(event);
   QString words = FLegend->CutTitleAt(help->pos());
   if (words.isEmpty()) words = TipAt(help->pos());
   if (words.isEmpty() && FRect->rect().contains(help->pos())) words = FLabels.LevelAt(help->pos().y());
+  if (words.isEmpty()) words = axisTitleAt(help->pos());
   if (words.isEmpty()) return QCustomPlot::event(event);
   QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(words), this);
   return true;
